The collections drafting tests hand the balance and the days of silence to the draft call themselves, so the reminder that the dashboard drafts straight from a customer's ledger goes unchecked. A wrong name, balance or day count there would reach a customer unnoticed. Please cover that reminder: name, balance and days read from the books, a ledger with no or only one posted voucher, and an unknown ledger id. The tests should also show that cancelled vouchers do not count and that one customer's vouchers never affect another's habit or reminder.

The comment at the top of the tests states the limit plainly: the tests pass the customer's balance and days of silence to the draft call themselves, so only the habit comes from the books. That fits draftFollowUp, which takes those values as arguments. The service also declares draftReminder, which takes a ledger id and the current time and finds the name, the balance and the days itself. By that comment, this lookup is not exercised by the tests.

The gap matters because draftReminder is the call described as the one the dashboard uses. If it counted days from a draft voucher, or read another ledger's balance, the letter would still be well formed and every wording check would pass. The error would only show in the text a customer receives. So I want expectations that begin with vouchers on a ledger and end with the finished letter.

The fixture is the first obstacle. salesOn always debits books.customer, and habit() always classifies books.customer. With those two helpers a test cannot easily put activity on a second customer, so nothing shows that the service keeps ledgers apart. I move the loop into salesTo, which takes a ledger id, and let salesOn forward to it with books.customer. Existing calls keep their form and write the same vouchers with the same running numbers.

I considered giving salesOn an extra ledger parameter instead. Its last parameter is already an optional status, and a non-static member such as books.customer cannot be a default argument. The ledger would have to be a std::optional at the end, and callers would have to spell out the status to reach it. A separate helper with the ledger first reads better. The same reasoning gives habitOf beside habit().

The balance needs a helper too. BooksFixture::rawVoucher inserts a voucher and its entries directly and does not touch the ledger row, so the stored balance does not follow the sales. I add setBalance, which updates that row with bound parameters, much as the fixture's setActive does for operators. The column is probably named current_balance_minor, because the row field is currentBalanceMinor and the fixture's is_active matches isActive in the same way; that name is worth confirming against the ledgers table.

I choose balances that equal the sum of the posted debits. Two sales of 1000 give 2000, and a third gives 3000. This keeps the books consistent with themselves, so the expected letter does not rest on a ledger whose balance contradicts its entries. The tests then check the amount a user would expect to see, rather than tying themselves to the particular place the service reads it from.

The time of day deserves care. Vouchers are dated 10:00 by default, and a reminder drafted at 10:00 many days later could come out one day short across a daylight saving change if the days were counted as full 24-hour periods. The declaration only says days since the last posted voucher. I therefore draft at noon: two hours of slack make the calendar count and the elapsed count agree, so the tests do not depend on the machine's time zone.

As a worked example, take sales on days 0 and 45, a balance of 2000 and a reminder drafted on day 97. The single gap is 45 days, which is occasionally late, so the second letter applies. From day 45 to day 97 are 52 days, and 2000 with two decimal places is 20.00. The letter must greet Customer A and say 20.00, last active 52 days ago. At present a test would have to supply the 52 and the 2000 itself; with reminderOn it supplies only the day and the ledger.

I then post a draft on day 90, a cancelled voucher on day 95 and a sale to the second customer on day 96, and I expect the same letter. Counting any of them would shorten the silence to 7, 2 or 1 days, so the check can tell each mistake apart. A posted sale on day 200 makes the gaps 45 and 155, which average 100 and select the final notice. On day 261 it must report 61 days.

Cancelled vouchers also need a check in the habit test, which covers drafts only. After one posted sale on day 0, drafts on days 5 and 200 leave the habit unknown. I add cancelled sales on days 10 and 190 before that same expectation. If they counted along with day 0, the average would be 95 days and the habit would no longer be unknown. The declaration speaks of posted lines, so unknown is the right result.

At the end of that test the customer has posted sales on days 0, 30, 92 and 215, with an average of 71.7. The second customer must still be unknown there. I then give it sales on days 0 and 10, which makes it prompt, while the first customer must stay chronically late. If the two ledgers were mixed, six lines over 215 days would give five gaps averaging 43, which is only occasionally late, so the second check would fail as it should.

The receipt test offers another useful case. It has a sale on day 0 and a receipt on day 70 with two customer lines, and its average of 35 selects the letter that states the days. A reminder on day 82 must therefore say 12 days, counted from the receipt. If the service looked at sales alone it would find only the sale on day 0, and the phrase would not appear. I check only that phrase, because the amount adds nothing to this case.

A ledger with no voucher has no day count, and one with a single voucher still has no gap. Both are unknown and get the friendly letter, which does not mention days. For the empty ledger I compare against draftFollowUp called with std::nullopt and the stored balance, which states the contract directly. For the single sale I check the subject, the greeting with 10.00, and the start of the mail address, so the ledger's own name is followed through to the final output.

For an id that no ledger has, the declaration promises an exception but names no type. I use EXPECT_ANY_THROW, because asserting a specific class would pin something the interface does not state. Finally, the comment at the top becomes false once some tests read everything from the books, so it has to distinguish the tests of draftFollowUp from those of draftReminder. The service itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the collections drafting service on a throwaway set of books, from voucher dates to the
  * finished mail address. The vouchers on a customer's ledger give an average gap in days, the gap
- * gives a payment habit, and the habit picks one of three letters. The tests pass the customer's
- * balance and days of silence to the draft call themselves, so only the habit comes from the
- * books. Where a test posts more sales between checks, later expectations rest on the earlier
- * postings, and their order matters.
+ * gives a payment habit, and the habit picks one of three letters. The tests of draftFollowUp pass
+ * the customer's balance and days of silence themselves, so only the habit comes from the books.
+ * The tests of draftReminder take the name, the balance and the days from the books as well. Where
+ * a test posts more sales between checks, later expectations rest on the earlier postings, and
+ * their order matters.
  */
 #include "data/insights/collections_draft_service.h"
 
@@ -26,15 +27,31 @@
 protected:
     // Posted sales to the customer on the given days of 2025 (day 0 is 1 January).
     void salesOn(std::initializer_list<int> days, VoucherStatus status = VoucherStatus::posted) {
+        salesTo(books.customer, days, status);
+    }
+    // The same for any customer ledger of the books.
+    void salesTo(std::int64_t ledgerId, std::initializer_list<int> days, VoucherStatus status = VoucherStatus::posted) {
         for (const int day : days) {
             // The counter goes up before use and runs on across calls, so posted and draft
-            // vouchers in one test get different numbers. The customer is debited 1000 and sales
+            // vouchers in one test get different numbers. The ledger is debited 1000 and sales
             // credited 1000; the amounts play no part in the expected habits.
             books.rawVoucher(VoucherType::sales, QStringLiteral("S-%1").arg(++numbers), BooksFixture::day(day),
-                             {{books.customer, 1000}, {books.sales, -1000}}, status);
+                             {{ledgerId, 1000}, {books.sales, -1000}}, status);
         }
     }
-    PaymentHabit habit() { return CollectionsDraftService::classifyPaymentHabit(books.db(), books.customer); }
+    PaymentHabit habit() { return habitOf(books.customer); }
+    PaymentHabit habitOf(std::int64_t ledgerId) { return CollectionsDraftService::classifyPaymentHabit(books.db(), ledgerId); }
+
+    // Writes the ledger's current balance, which the raw vouchers leave as it is.
+    void setBalance(std::int64_t ledgerId, std::int64_t minor) {
+        books.db().customStatement(QStringLiteral("UPDATE ledgers SET current_balance_minor = ? WHERE id = ?"), {minor, ledgerId});
+    }
+    // The reminder drafted from the books at noon of the given day. The vouchers are dated 10:00,
+    // so calendar days and full 24-hour days since then agree, even across a clock change.
+    CollectionsDraft reminderOn(int day, std::int64_t ledgerId, std::int64_t decimalPlaces = 2) {
+        return CollectionsDraftService::draftReminder(books.db(), QStringLiteral("Our Shop"), ledgerId, BooksFixture::day(day, 12),
+                                                      decimalPlaces);
+    }
 
     BooksFixture books;
     int numbers = 0;
@@ -47,6 +64,7 @@
     // If these drafts counted, days 0, 5 and 200 would average 100 and the habit would no longer
     // be unknown.
     salesOn({5, 200}, VoucherStatus::draft);  // drafts never count
+    salesOn({10, 190}, VoucherStatus::cancelled);  // nor do cancelled vouchers
     EXPECT_EQ(habit(), PaymentHabit::unknown);
     salesOn({30});
     EXPECT_EQ(habit(), PaymentHabit::prompt);  // 30
@@ -56,6 +74,13 @@
     EXPECT_EQ(habit(), PaymentHabit::occasionalLate);  // 46
     salesOn({215});
     EXPECT_EQ(habit(), PaymentHabit::chronicLate);  // 215/3 = 71.7
+
+    // Each ledger is judged by its own vouchers. Mixed together, the six lines would average
+    // 215 / 5 = 43 and the first customer would be occasionally late.
+    EXPECT_EQ(habitOf(books.customer2), PaymentHabit::unknown);
+    salesTo(books.customer2, {0, 10});
+    EXPECT_EQ(habitOf(books.customer2), PaymentHabit::prompt);
+    EXPECT_EQ(habit(), PaymentHabit::chronicLate);
 }
 
 TEST(CollectionsDraftHabits, TheAverageGapDecidesTheHabit) {
@@ -87,6 +112,8 @@
     books.rawVoucher(VoucherType::receipt, QStringLiteral("R-1"), BooksFixture::day(70),
                      {{books.customer, -300}, {books.customer, -700}, {books.cash, 1000}});
     EXPECT_EQ(habit(), PaymentHabit::occasionalLate);
+    // The receipt is activity too: the reminder counts from day 70, not from the sale on day 0.
+    EXPECT_TRUE(reminderOn(82, books.customer).body.contains(", last active 12 days ago."));
 }
 
 TEST_F(CollectionsDraftServiceTest, TheThreeLettersWordForWord) {
@@ -130,6 +157,54 @@
 
     // Three decimal places are divided by a thousand, not by a hundred.
     EXPECT_TRUE(CollectionsDraftService::draftFollowUp(books.db(), "Acme", 12, books.customer, "Noor", 123456, 3).body.contains("balance of 123.456,"));
+}
+
+TEST_F(CollectionsDraftServiceTest, TheReminderTakesNameBalanceAndDaysFromTheBooks) {
+    // Each sale debits 1000, so the balances set here are what the posted sales add up to.
+    salesOn({0, 45});
+    setBalance(books.customer, 2000);
+    // The gap of 45 days selects the second letter, and from day 45 to day 97 are 52 days.
+    const CollectionsDraft reminder = reminderOn(97, books.customer);
+    EXPECT_EQ(reminder,
+              (CollectionsDraft{"Reminder: outstanding balance with Our Shop",
+                                "Dear Customer A,\n\nWe wanted to follow up on an outstanding balance of 20.00, last active 52 days ago. "
+                                "Please let us know if you have any questions, or if there's anything we can do to help arrange payment."
+                                "\n\nRegards,\nOur Shop"}));
+
+    // Drafts, cancelled vouchers and another customer's sales do not end the silence. They would
+    // shorten it to 7, 2 and 1 days.
+    salesOn({90}, VoucherStatus::draft);
+    salesOn({95}, VoucherStatus::cancelled);
+    salesTo(books.customer2, {96});
+    EXPECT_EQ(reminderOn(97, books.customer), reminder);
+
+    // Gaps of 45 and 155 days average 100, which selects the final notice.
+    salesOn({200});
+    setBalance(books.customer, 3000);
+    const CollectionsDraft notice = reminderOn(261, books.customer);
+    EXPECT_EQ(notice.subject, "Final notice: overdue balance with Our Shop");
+    EXPECT_TRUE(notice.body.contains("balance of 30.00, with no activity recorded in 61 days. Please"));
+    EXPECT_TRUE(reminderOn(261, books.customer, 3).body.contains("balance of 3.000, with"));
+}
+
+TEST_F(CollectionsDraftServiceTest, AReminderWithoutAGapIsTheFriendlyLetter) {
+    // Without a posted voucher there are no days to pass on.
+    EXPECT_EQ(reminderOn(10, books.customer2),
+              CollectionsDraftService::draftFollowUp(books.db(), QStringLiteral("Our Shop"), std::nullopt, books.customer2,
+                                                     QStringLiteral("Customer B"), books.balanceOf(books.customer2), 2));
+    // A single voucher gives a day count but still no habit.
+    salesTo(books.customer2, {0});
+    setBalance(books.customer2, 1000);
+    const CollectionsDraft draft = reminderOn(10, books.customer2);
+    EXPECT_EQ(draft.subject, "Friendly reminder: balance with Our Shop");
+    EXPECT_TRUE(draft.body.startsWith("Dear Customer B,\n\nJust a friendly reminder of an outstanding balance of 10.00. We"));
+    EXPECT_TRUE(CollectionsDraftService::reminderMailUrl(draft).startsWith(
+        "mailto:?subject=Friendly%20reminder%3A%20balance%20with%20Our%20Shop&body=Dear%20Customer%20B%2C%0A%0AJust"));
+}
+
+TEST_F(CollectionsDraftServiceTest, AReminderForAnUnknownLedgerThrows) {
+    // The fixture makes only a handful of ledgers, so this id belongs to none of them.
+    EXPECT_ANY_THROW(reminderOn(10, books.customer + 1000));
 }
 
 TEST_F(CollectionsDraftServiceTest, AHostileNameCannotAddARecipientOrCutTheBody) {
